When ICU fails to decode, fold or encode a text, the friends search takes the result for an empty string. A failed search text then lists every friend, and a failed nickname silently drops that friend. A row outside the results is also read without a check when its cell is asked for.

These failures should be told apart from real results. A keystroke whose filtering fails this way should leave the previous list intact and report the reason, without quoting any names. Asking for the cell of a missing row should fail with a message giving the row and the result count. Ordinary searches and taps must behave as they do now.

The weak point is `foldCase`. It calls `UnicodeString::fromUTF8`, then the member `foldCase`, then `toUTF8String`, and it looks at none of their outcomes. ICU's C++ string class does not throw. When it cannot get memory, it marks the string as bogus, and a bogus string has length zero. `toUTF8String` then appends nothing, and the function returns "" as though the input had been empty.

For this search, "" is the worst value to return by accident. `find` with an empty needle returns 0 for any string, and `filter` relies on that to list all the friends for an empty text. So a failure on the typed text looks exactly like a cleared search field. A failure on a nickname goes the other way: the folded name is "", a non-empty needle is not found in it, and that friend disappears from the results without a trace.

Take three friends and a typed text of 40 ASCII bytes that matches none of them, and suppose ICU's allocation fails while decoding it. Under the present lines `needle` is "", and all three friends are shown. With the check in place, `foldCase` throws, the list from the previous keystroke stays, and stderr gets "friends search: results not updated: case folding: ICU could not decode a text of 40 bytes". When nothing fails, the same text gives an empty list both before and after.

I check all three steps, because each can fail separately. `isBogus()` covers decoding and folding. Encoding has no such flag, but a non-empty UTF-16 string always encodes to at least one byte, so an empty `out` beside a non-empty `u` can only mean failure. An input that really is empty passes all three checks and still returns "", so the empty search keeps listing everyone. The message gives the step and the byte count but not the text, since nicknames and search words do not belong in diagnostics.

Malformed UTF-8 is a different matter, and I leave it alone. ICU replaces broken bytes with U+FFFD and does not call that an error, so such texts compare as they do today. Treating them as failures would change search results for input that is currently accepted.

Once `foldCase` can throw, the order of work in `filter` matters. At present it clears `results_` first and then appends to it while folding names. An exception halfway would leave a partly filled list beside a table that has not been reloaded and still counts the old rows. I therefore collect the matches in a local vector and move it into `results_` only when the pass is complete, just before `reloadData`. This also helps with a `std::bad_alloc` from the standard strings, which can already escape in the middle of the loop.

Someone has to handle the exception on the typing path. `updateSearchResultsForSearchController` is called by the UI layer when the text changes, and letting an exception travel back through that layer would probably end the program over one keystroke. So I catch it there, report it and keep the last complete list. Clearing the list was the alternative, but a blank table would claim that nobody matches, which is just as false as listing everyone. The kept list may belong to the previous text, but the next change of the text filters again. I catch a dedicated `FoldError` and not every `std::runtime_error`, so an unrelated error from the table reload is not reported as a folding problem. A direct call to `filter` still gets the exception.

`containsIgnoringCase` goes through the same function, and two other pages use it to build their own lists. For them a failure now arrives as a `std::runtime_error` where they used to get a wrong yes or no. That seems right to me, because a bool has no room for "could not tell", but whether those pages should catch it still has to be checked. Their answers for texts that fold normally do not change.

The cell method has a gap of its own. The tap handler checks `p.row` against `results_`, while `tableViewCellForRowAtIndexPath` indexes the vector directly. With two results and row 5, it reads past the end, which is undefined behaviour. It will throw `std::out_of_range` saying "friends search: row 5 asked for, but there are 2 results". I do not return a null cell, because I would have to confirm that the table accepts one, and a blank row would hide the mistake. The check comes before a cell is dequeued, so a refused row does not take one from the pool. Both methods share one range test, and the tap keeps ignoring a missing row or an unset delegate.

Tests should pin the row check for -1 and for a row equal to the result count, including the message, and should confirm that a tap on those rows still does nothing. They should also confirm that an empty text lists all friends in section order and that "STRASSE" still finds "Straße". The folding failure is harder to provoke: it needs ICU's replaceable memory functions and a text too long for the string's internal buffer. If that is set up, the assertion is that `filter` throws and `results()` equals its earlier value.

@@ -2,6 +2,11 @@
 #include "contacts/friends_search_controller.h"
 
 #include <unicode/unistr.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "contacts/contact_cells.h"
 #include "ui/window.h"
@@ -13,17 +18,38 @@
 // and refills results_, the list that the table and the taps read. A tap goes to the delegate,
 // which either opens a chat or adds the friend to a list, and in the second case the search is
 // ended here.
+
+// Thrown when ICU fails on a text; other files can catch it as std::runtime_error. The message
+// gives the text's length only, as the text may be somebody's name.
+class FoldError : public std::runtime_error {
+ public:
+  FoldError(const std::string& step, size_t bytes)
+      : std::runtime_error("case folding: ICU could not " + step + " a text of " + std::to_string(bytes) +
+                           " bytes") {}
+};
+
+// Whether |row| is one of the rows of |results|.
+bool holdsRow(const std::vector<std::shared_ptr<ZunaUser>>& results, int row) {
+  return row >= 0 && static_cast<size_t>(row) < results.size();
+}
+
+// The case-folded form of |s|. ICU does not throw: a failed string turns bogus and would come out
+// as "", which occurs in every name. So each step is checked, and a failure throws FoldError.
 std::string foldCase(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+  if (u.isBogus()) throw FoldError("decode", s.size());
   u.foldCase();
+  if (u.isBogus()) throw FoldError("fold", s.size());
   std::string out;
   u.toUTF8String(out);
+  if (out.empty() && !u.isEmpty()) throw FoldError("encode", s.size());
   return out;
 }
 
 }  // namespace
 
 // Both sides are folded, so "STRASSE" is found in "Straße", as full case folding turns ß into ss.
+// Throws std::runtime_error when either side cannot be folded, as neither answer would be true.
 bool containsIgnoringCase(const std::string& candidate, const std::string& text) {
   return foldCase(candidate).find(foldCase(text)) != std::string::npos;
 }
@@ -44,25 +70,38 @@
 }
 
 void SearchController::filter(const std::string& text) {
-  results_.clear();
   // The typed text is folded once for the whole pass. An empty text occurs in every name, so it
   // lists all the friends, in section order.
   const std::string needle = foldCase(text);
+  // Collected aside, as foldCase may throw midway: results_ then still fits the table's rows.
+  std::vector<std::shared_ptr<ZunaUser>> found;
   for (const auto& section : dataArray_)
     for (const auto& u : section)
-      if (u && foldCase(u->nickname()).find(needle) != std::string::npos) results_.push_back(u);
+      if (u && foldCase(u->nickname()).find(needle) != std::string::npos) found.push_back(u);
+  results_ = std::move(found);
   if (table_) table_->reloadData();
 }
 
 void SearchController::updateSearchResultsForSearchController(ui::SearchController& s) {
   // Remembered so that a later tap or drag can end the search or hide the keyboard.
   search_ = &s;
-  filter(s.searchBar().text());
+  // The UI calls this on a keystroke and should not get the exception. The last complete list
+  // stays, and the next change of the text filters again.
+  try {
+    filter(s.searchBar().text());
+  } catch (const FoldError& e) {
+    std::cerr << "friends search: results not updated: " << e.what() << '\n';
+  }
 }
 
 int SearchController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(results_.size()); }
 
 ui::TableViewCellPtr SearchController::tableViewCellForRowAtIndexPath(ui::TableView& t, ui::IndexPath p) {
+  // Checked before a cell is dequeued, so that a refused row takes none from the pool.
+  if (!holdsRow(results_, p.row)) {
+    throw std::out_of_range("friends search: row " + std::to_string(p.row) + " asked for, but there are " +
+                            std::to_string(results_.size()) + " results");
+  }
   auto cell = std::dynamic_pointer_cast<FriendsCell>(t.dequeueReusableCellWithIdentifier("searchCell"));
   if (!cell) cell = std::make_shared<FriendsCell>(ui::TableViewCellStyle::Default, "searchCell");
   const auto& u = results_[static_cast<size_t>(p.row)];
@@ -72,7 +111,7 @@
 }
 
 void SearchController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
-  if (p.row < 0 || p.row >= static_cast<int>(results_.size()) || !delegate_) return;
+  if (!holdsRow(results_, p.row) || !delegate_) return;
   // Held by its own pointer, so the user stays valid even if the delegate's call leads to results_
   // being refilled.
   auto user = results_[static_cast<size_t>(p.row)];
